The shell report of a tray puzzle run has "scenes" and "tray" sections, but none about the music source or the time-scale groups that the run sets up. A headless run with silent music or a missing group therefore gives no clue there.

Add two sections. "trayMusic" should show whether the source has a clip, whether it plays, loops or is muted, and its volume, fade factor and position. "timeGroups" should list each group's index, name, parent and scale. Each section is null when its object does not exist, and making the report must not create that object.

A tray run sets up more than the shell report describes. One builder puts the game manager, an `AudioSource` and a sound controller on a single object. Another builder creates a `TimeKeeper` and gives it the group named by `kGlobalTimeGroup`. On the report side I find "scenes", which pushes the name of each loaded scene, and "tray", which returns whatever `TrayReport()` builds. As its own header describes it, that function covers the level and stage, the hearts, the HUD and the decor room. Neither the music nor the time groups belong to that set.

The gap matters most for music, because a failure there is quiet. The builder passes the result of `plat::AudioClips::Find(kTrayMusicClip)` straight to `SetClip`. `Find` returns a null pointer when the clip list has no such name, and the source then simply plays silence. Silence can also come from the music setting or from the end-of-level fade, since `SoundController` mutes by volume and never stops the source. In a headless run nobody hears the difference, so the report has to carry it.

I therefore want "trayMusic" to hold the facts that separate these cases. `hasClip` answers whether the lookup succeeded. `playing`, `loop` and `mute` come directly from the source, `volume` is the value the controller has applied, and `fade` is the controller's `FactorVolume()`. A volume of 0 with a fade of 1 points at the setting or the authored volume, while a fade of 0 points at the fade itself. `time` shows the position in the clip, so two reports can show whether the music kept its place.

I report `hasClip` as a bool and not the name of the clip. The builder only ever asks for "music_tray", so the name adds little, and the useful question is whether that lookup found anything. It also keeps the report from calling `Find` again merely to compare pointers.

How the objects are found needs some care. The obvious route is `Instance()` on the two singletons, but the game manager's header says that `Instance()` can make an inert manager on demand. A report that creates a manager changes the run it is meant to describe. I search the current world with `FindObjectOfType` instead, through one small template, `FindInCurrentWorld`, which returns a null pointer when there is no current world or no such component. It includes inactive objects, because a deactivated music object is exactly the sort of state someone would want to see.

For the music I look up the tray `GameManager` first and then take the `AudioSource` from the same object. Searching the world for any `AudioSource` could return a sound effect's source, and searching by the object name "GameManager" could match the manager of the other game. Going through the type avoids both. It does make the builder's layout matter, because the source must stay on the manager's object, so I note that in a comment beside the line that adds it. A manager made on demand has no source next to it, and the section is then null.

For the groups I walk the keeper's own indices. In `TimeKeeper`, index 0 is the implicit root and list entry i - 1 has index i, so the loop runs from 1 up to and including `timerGroup().size()` and calls `getTimeController(index)`. Using the same numbering means that an entry's `parent` value can be matched directly against another entry's `index`, with 0 meaning the root. A null result from the lookup is skipped, and the remaining entries keep their true indices because the index is written into each of them.

I leave `getDeltaTime()` out of the report. It is a scaled frame time and not a setting of the group, and on a looped parent chain it writes a log line, which a read-only report should not cause. The parent and the scale of each group are enough to work out the effective scale by hand.

Take a run built by `AddTrayObjects` in which the clip list lacks "music_tray". Today the two sections say nothing about it. With the new section, "trayMusic" has `hasClip` false and `loop` true, which names the cause at once. In the same fresh run, with nobody having touched the scales, "timeGroups" is an array with one entry: index 1, name "Global", parent 0 and scale 1. If something later calls `SetTimScale(0.5f)` on that group, the next report shows a scale of 0.5, because the values are read when the report is made.

I use null and an empty array for different things. Without a keeper "timeGroups" is null, and with a keeper that holds no groups it is an empty array. If both gave an empty array, a missing bootstrap object would look like an empty list. `fade` follows the same idea: it is null if the source has no controller beside it, so that case is not mistaken for a factor of 1.

I considered merging these values into the value that `TrayReport()` returns. That would alter a section which existing readers already parse, and it could turn a null value into an object in a run without a tray. Separate sections leave "scenes" and "tray" as they are. `ShellReport::Add` replaces an earlier section of the same name, so the new names must be free. "trayMusic" is specific enough, and "timeGroups" is probably unused, though a search of the other section names should confirm it. Any check that compares the complete set of section names would also notice the two additions, which is worth the same search.

A test should build the tray objects in a world, read the report and check the "Global" entry, then change its scale and read again. It should set the controller's factor to 0 and expect `fade` to follow. It should also read the report in a world without tray objects, expect null for both sections, and confirm that no `GameManager` or `TimeKeeper` exists afterwards. The volumes and scales are floats, so values such as 0.1 need a tolerance in the comparison.

@@ -2,11 +2,15 @@
  * Puts together what a tray puzzle run adds to the shell. AddTrayObjects() only queues builders
  * for the three kept objects; they run when the list is built, which BuildTrayObjects() does at
  * once for a given world. The two report functions register save keys, preferences and sections,
- * and the sections gather their content through callbacks instead of at registration.
+ * and the sections gather their content through callbacks instead of at registration. The music
+ * source and the time-scale groups, which are set up here, have their report sections here too.
  */
 #include "sibling_game/manager/tray_start.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/bootstrap_objects.h"
 #include "framework/core/save_report.h"
@@ -20,6 +24,7 @@
 #include "meta/shell/player_record_store.h"
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
+#include "platform/json/json.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/storage/save_store.h"
@@ -39,6 +44,52 @@
 
 constexpr std::string_view kTrayMusicClip = "music_tray";
 
+// The component of type T in the current world, on an inactive object too. The reports search this
+// way because a singleton's Instance() may create what it does not find.
+template <typename T> T* FindInCurrentWorld() {
+  plat::World* world = plat::World::TryCurrent();
+  return world ? world->FindObjectOfType<T>(true) : nullptr;
+}
+
+// The music source beside the tray's manager; null when there is none.
+plat::Json TrayMusicReport() {
+  const auto* manager = FindInCurrentWorld<GameManager>();
+  const auto* source = manager ? manager->GetComponent<plat::AudioSource>() : nullptr;
+  if (!source) return plat::Json();
+  plat::Json music = plat::Json::object();
+  // False when the clip list lacks the tray's music: the source then plays silence.
+  music["hasClip"] = source->clip() != nullptr;
+  music["playing"] = source->isPlaying();
+  music["loop"] = source->loop();
+  music["mute"] = source->mute();
+  music["volume"] = source->volume();
+  // Beside the volume, this tells a fade from music that is switched off in the settings.
+  const auto* controller = manager->GetComponent<Tazzle::SoundController>();
+  music["fade"] = controller ? plat::Json(controller->FactorVolume()) : plat::Json();
+  music["time"] = source->time();
+  return music;
+}
+
+// The keeper's groups in list order; null without a keeper, an empty array when it holds none.
+plat::Json TimeGroupsReport() {
+  const auto* keeper = FindInCurrentWorld<VeltoEngine::Timer::TimeKeeper>();
+  if (!keeper) return plat::Json();
+  plat::Json groups = plat::Json::array();
+  // Indices as the keeper counts them: 0 is the root, so the list starts at 1.
+  const auto count = static_cast<int32_t>(keeper->timerGroup().size());
+  for (int32_t index = 1; index <= count; ++index) {
+    const auto* group = keeper->getTimeController(index);
+    if (!group) continue;
+    plat::Json entry = plat::Json::object();
+    entry["index"] = index;
+    entry["name"] = group->nameGroup;
+    entry["parent"] = group->Parent();
+    entry["scale"] = group->TimScale();
+    groups.push_back(std::move(entry));
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool IsTrayScene(std::string_view name) { return name == kSampleScene || name == kMenuScene; }
@@ -48,13 +99,15 @@
     // Binding belongs here, in the builder, because it has to precede the manager's creation step:
     // a manager still unbound by then stays inert and loads or saves nothing.
     object.AddComponent<GameManager>()->BindAssets();
+    // The music source stays on the manager's object: TrayMusicReport() looks for it there.
     auto* musicSource = object.AddComponent<plat::AudioSource>();
     musicSource->SetClip(plat::AudioClips::Find(kTrayMusicClip));
     musicSource->SetLoop(true);
     // The current game's controller: both games' settings are the same shared variables.
     object.AddComponent<Tazzle::SoundController>()->isMusic = true;
   });
-  // The time-scale groups of the home screen's idle motions.
+  // The time-scale groups of the home screen's idle motions. TimeGroupsReport() lists whatever the
+  // keeper holds, so a group added here is reported with no change there.
   objects.Add(kTrayTimeKeeperObject, [](plat::GameObject& object) {
     auto* keeper = object.AddComponent<VeltoEngine::Timer::TimeKeeper>();
     auto* global = object.AddComponent<VeltoEngine::Timer::TimeController>();
@@ -106,6 +159,9 @@
     return scenes;
   });
   report.Add("tray", [] { return TrayReport(); });
+  // Sections of their own, so that "tray" stays exactly what TrayReport() returns.
+  report.Add("trayMusic", [] { return TrayMusicReport(); });
+  report.Add("timeGroups", [] { return TimeGroupsReport(); });
 }
 
 }  // namespace Qorv::Loftra
